When the monitor's rectangle has no area, for instance because the display is gone, covering windows are sent to that empty rectangle and vanish. They should keep their current place and size in that case, and still be brought back to the top when repaired.

Both CoveringPlacement and RepairCover take the monitor rectangle on trust. If it has no area, CoveringPlacement finds that a requested rectangle is not on the monitor, sets moves and sizes, and writes the empty rectangle into kept.rect. RepairCover sets place whenever look.rect differs from monitor, and place means going to the monitor's rectangle. The code meant to keep the window over the screen therefore shrinks it to nothing. A default PixelRect is all zeros, so a failed monitor lookup probably arrives in just this form.

An empty monitor says nothing about where the window belongs, so the safest answer is to leave its place and size alone until a usable rectangle comes along. In CoveringPlacement that means clearing moves and sizes, which PlacementChange already defines as staying put. Letting the requested rectangle through would be the other choice, but then any program could move the cover while the monitor is unknown. I treat a rectangle as empty when right <= left or bottom <= top, which also catches inverted ones.

RepairCover needs more care, because place also puts the window at the top of the topmost band. If I only suppress place, a window that was minimised or reparented but still counts as topmost gets no raise. So raise has to accept reparent and restore as reasons too. With a real monitor this changes nothing, since either of those already sets place, and place rules out raise. I still have to check what else in RepairCover depends on place and raise; restate probably does, and asking for the states again is harmless here.

Take a monitor of {0, 0, 0, 0}. A move and size to {0, 0, 1024, 768} currently comes back as a move and size to {0, 0, 0, 0}; it will come back with moves and sizes both false. A visible, topmost, top-level window at {0, 0, 1920, 1080} currently gets place; it will get neither place nor raise. If the same window is minimised, it gets restore and raise instead of restore and place. Tests should pin down these three cases, plus an inverted rectangle.

@@ -2,6 +2,12 @@
 
 namespace zimro {
 namespace {
+
+// Whether the rectangle has no area, as that of a monitor that is gone or
+// could not be read: there is nothing to cover then.
+bool Empty(const PixelRect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
 
 bool Same(const PixelRect& a, const PixelRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -33,7 +39,10 @@
     const bool onMonitor = change.sizes ? Same(change.rect, monitor)
                                         : change.rect.left == monitor.left &&
                                               change.rect.top == monitor.top;
-    if (!onMonitor) {
+    if (Empty(monitor)) {
+      // Nowhere to put it: the window keeps the place and the size it has.
+      kept.moves = kept.sizes = false;
+    } else if (!onMonitor) {
       kept.moves = kept.sizes = true;
       kept.rect = monitor;
     }
@@ -55,8 +64,11 @@
   repair.reparent = !look.topLevel;
   repair.restore = look.minimized;
   repair.show = !look.visible;
-  repair.place = repair.reparent || repair.restore || !Same(look.rect, monitor);
-  repair.raise = !repair.place && (!look.topmost || repair.show);
+  // With no monitor to place it over, a window that comes back from another
+  // parent or from the minimised state is raised where it is.
+  const bool returns = repair.reparent || repair.restore;
+  repair.place = !Empty(monitor) && (returns || !Same(look.rect, monitor));
+  repair.raise = !repair.place && (!look.topmost || repair.show || returns);
   repair.dropRegion = look.region;
   repair.enable = !promptUp && !look.enabled;
   repair.disable = promptUp && look.enabled;
